The zoom slider on the Labels page gives no sign of the zoom it is set to, and the only way back to actual size is to move the slider to its left end by hand. Show the current zoom as a percentage near the slider, correct from the moment the page is created, and give the user a one-click return to actual size that is available only when the slider is away from it. The chosen zoom should also still apply after the label's HTML is successfully changed in the editor, so that the displayed percentage matches the label.

TrackBar1 has a range of 40 to 200 and starts at 40. TrackBar1Change divides the value by 40.0f and passes the result to the document surface's SetScaleFactor, so the label scales between 1 and 5. The page never tells the user any of this. The slider is a bare handle, and nothing in its setup gives it a text.

The readout has to be derived from the slider value, and the obvious unit is percent. One slider unit is 100 / 40, or 2.5 percent. The single step is 10 units, but a drag can probably stop on any integer, so values such as 41 have to display properly. I use FormatFloat with "0.#", because multiples of 2.5 never need more than one decimal place. Rounding to whole percents would make 41 look like 102 or 103, and neither is the scale the label gets.

Two inputs show the effect. At a slider value of 100 the present code sets a scale of 2.5 and displays no number. The new code sets the same 2.5 and displays "Zoom: 250%". At 41 the scale is 1.025 both before and after, and the readout says "Zoom: 102.5%", assuming a point as the decimal separator. At the starting value of 40 it says "Zoom: 100%".

The number 40 already has three roles: lower bound, start value and divisor. The readout and the return button would add two more, so I name it once as ActualSizeValue and put the division into ZoomScale. The upper bound becomes 5 * ActualSizeValue, which is still 200, and the float division is unchanged, so the slider and the scale behave as they do today. The comment above setRange quotes the literal 40, so I reword it to refer to ZoomScale.

The new label and button do not need to become members of the form. They are children of LabelsSheet, and only the code that creates and connects them uses them, so locals captured by a lambda are enough. I give both object names, as the other controls on the page have, so a test can find them with findChild. They go in one row under the AdaptiveZoomBox, at top 160 with height 26, within the same 200 pixel column that starts at 720. That avoids widening the column.

I considered updating the readout inside TrackBar1Change, but that function returns early when the label has no document or the document has no surface. The readout describes the slider and should not depend on either. So showZoom gets its own connection to valueChanged, wrapped in RunGuarded like the neighbouring handlers. The slider has its start value before that connection exists, which means no signal delivers the first text. I therefore call showZoom once directly during creation.

The return button only calls setValue(ActualSizeValue) on the slider. That emits valueChanged, so the existing TrackBar1Change rescales the label and showZoom refreshes the text. Setting the scale directly from the button would leave the handle where it was and create a second path to keep consistent. At 40 the call would change nothing, so showZoom disables the button there and enables it for any other value. The button therefore starts out disabled.

A visible percentage also raises the question of whether it stays true. LabelEditorChange only calls SetCaption, and THtLabel builds a new document for each new caption. The scale belongs to the document's surface, so a fresh document probably starts without the slider's scale, and the readout could say 250% over a label drawn at actual size. I have LabelEditorChange call TrackBar1Change after SetCaption when the slider is away from ActualSizeValue. If the label does carry the scale over, setting the same value again costs only a layout and a repaint.

That condition keeps the path at actual size exactly as it is, with no extra repaint per keystroke. The H-Scroll page's editors call LabelEditorChange too, and for them the extra call merely applies the slider's current scale again. I keep it inside the existing try block, because unfinished markup must not disturb the user whether the caption or the following relayout raises. If SetCaption itself throws, the zoom is not applied again in that call, and the next successful change takes care of it.

A test should check that the readout is "Zoom: 100%" and the button is disabled right after creation. It should then set the slider to 100, expect "Zoom: 250%", an enabled button and a surface scale of 2.5, and click the button to see the slider return to 40 with the scale at 1. Another case should set the slider to 100, change the text in LabelEditor, and confirm that the scale of the label's current document is still 2.5. A value of 41 pins down the decimal place.

@@ -13,8 +13,30 @@
 #include "platform/widgets/source_editor.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The zoom slider's value at which the label has its actual size.
+constexpr int32_t ActualSizeValue = 40;
+
+// The label's scale for a value of the zoom slider.
+float ZoomScale(int32_t Value)
+{
+    return float(Value) / float(ActualSizeValue);
+}
+
+// The same scale for the user, as "Zoom: 250%". One step of the value is 2.5 percent, so a single
+// decimal place is exact.
+QString ZoomText(int32_t Value)
+{
+    return QStringLiteral("Zoom: ") + FormatFloat(QStringLiteral("0.#"), double(Value) * 100.0 / ActualSizeValue) +
+           QStringLiteral("%");
+}
+
+} // namespace
 
 void TForm1::CreateLabelsPage()
 {
@@ -27,12 +49,12 @@
 
     TrackBar1 = new QSlider(Qt::Horizontal, LabelsSheet);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    // The value divided by 40 is the label's scale, so the range runs from 1 to 5 and the start
-    // value of 40 means actual size.
-    TrackBar1->setRange(40, 200);
+    // ZoomScale makes the label's scale of the value, so the range runs from 1 to 5 and the start
+    // value means actual size.
+    TrackBar1->setRange(ActualSizeValue, 5 * ActualSizeValue);
     TrackBar1->setSingleStep(10);
     TrackBar1->setPageStep(10);
-    TrackBar1->setValue(40);
+    TrackBar1->setValue(ActualSizeValue);
     TrackBar1->setGeometry(720, 10, 200, 24);
 
     // Field is a reference to the form's member, so the call also stores the new button there.
@@ -49,10 +71,30 @@
     AdaptiveZoomBox->setObjectName(QStringLiteral("AdaptiveZoomBox"));
     AdaptiveZoomBox->setGeometry(720, 132, 200, 24);
 
+    // The last row of the column: the slider's zoom in percent and the way back to actual size.
+    auto* zoomLabel = new QLabel(LabelsSheet);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    zoomLabel->setGeometry(720, 160, 96, 26);
+    auto* actualSizeBtn = new QPushButton(QStringLiteral("Actual size"), LabelsSheet);
+    actualSizeBtn->setObjectName(QStringLiteral("ActualSizeBtn"));
+    actualSizeBtn->setGeometry(820, 160, 100, 26);
+    const auto showZoom = [zoomLabel, actualSizeBtn](int Value) {
+        zoomLabel->setText(ZoomText(Value));
+        actualSizeBtn->setEnabled(Value != ActualSizeValue);
+    };
+    // The slider has its start value already, so no signal reports that one.
+    showZoom(TrackBar1->value());
+
     // Connected after the editor and slider have their first values: setting those would otherwise
     // call handlers that use L, which only CreateLabel makes.
     connect(LabelEditor, &QPlainTextEdit::textChanged, this, [this] { RunGuarded([&] { LabelEditorChange(); }); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { RunGuarded([&] { TrackBar1Change(); }); });
+    // On its own connection: the zoom is shown even when the label has no document to scale.
+    connect(TrackBar1, &QSlider::valueChanged, zoomLabel,
+            [showZoom](int Value) { RunGuarded([&] { showZoom(Value); }); });
+    // Moving the slider does the rest through its own signal.
+    connect(actualSizeBtn, &QPushButton::clicked, this,
+            [this] { RunGuarded([&] { TrackBar1->setValue(ActualSizeValue); }); });
     connect(SpeedBtn, &QPushButton::clicked, this, [this] { RunGuarded([&] { SpeedBtnClick(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button4Click(); }); });
     connect(Button8, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button8Click(); }); });
@@ -85,6 +127,9 @@
     // Half-typed markup must not disturb the user: the label keeps what it showed.
     try {
         L->SetCaption(LabelEditor->toPlainText());
+        // The new caption may have brought a new document, which needs the slider's scale again.
+        if (TrackBar1->value() != ActualSizeValue)
+            TrackBar1Change();
     } catch (...) {
     }
 }
@@ -96,7 +141,7 @@
         return;
     // The scale belongs to the document's surface: a slider value of 100 gives 2.5. NeedRecalc has
     // the layout redone at that scale before the repaint shows it.
-    doc->Surface->SetScaleFactor(float(TrackBar1->value()) / 40.0f);
+    doc->Surface->SetScaleFactor(ZoomScale(TrackBar1->value()));
     doc->NeedRecalc = true;
     L->Repaint();
 }
